PatternBlock and VectorStrokeData accept some settings that cannot be written correctly, and they return a damaged block without any warning. A pattern id of more than 255 characters gets a wrong length, and so does a packed row that is too long for its two-byte count. A stroke WidthUnit that is not four characters shifts the bytes after it. A test built on such data then fails far from the mistake, or passes for the wrong reason. These three cases should throw std::invalid_argument with a message naming the offending value and its size. Valid settings must give the same bytes as today.

These builders exist so that a test can trust its input. In three places that trust rests on a comment or on luck. PatternBlock writes the size of p.Id through uint8_t, and the comment above that line says an id can have at most 255 characters, but nothing enforces it. The row counts go out as two bytes taken from row.size(), again with no check. VectorStrokeData copies s.WidthUnit as it stands, and its comment says the unit has to be exactly four characters.

The cause is the same in the first two cases: a size_t is narrowed to a smaller field and the high bits disappear. With an id of 300 characters, the present code writes the length byte 44 and then all 300 characters. A reader takes 44 of them as the id and treats the remaining 256 as whatever comes next. An id of 256 characters is worse to diagnose, because its length byte is 0 and the id looks empty.

The packed row is less obvious, since Width is a uint16_t and a raw row therefore always fits in two bytes. Packing can make a row longer, though, because each literal chunk of up to 128 bytes costs one header byte. A row of 65535 samples made up entirely of literals needs 512 headers and comes to 66047 bytes. The present pair of push_back calls writes 01 FF for it, which is 511, while the full row still goes into rows. The next row would then be read from the wrong position.

The unit has no length at all, so a wrong size moves everything after it. With WidthUnit set to "Pxl" and Width at 1.0, three characters go out, and the first byte of the double, 3F, is read as the fourth character of the unit. The double and every later item are then one byte off. A unit that is too long shifts them the other way. The reader under test will probably reject the data, but that rejection says nothing about the typing mistake in the settings.

I want the check to sit with the write, so that the limit and the field width cannot drift apart. One small function takes the length, the number of bytes in the field and a description, derives the limit from the width, and either throws or writes the bytes highest first. It serves both the one-byte id length and the two-byte row count. A second function does the same job for the unit. Cutting an id to 255 characters or padding a unit with spaces would also give a well-formed block, but it would describe something the test did not ask for, so I prefer to refuse. An assert is no better, since it can be compiled out and carries no sizes.

The message has to lead straight to the setting. For the 300-character id it gives the id itself, its length of 300 and the limit of 255. For the row it gives the row number, counted from 0, and the pattern's id, along with 66047 and 65535. For the unit it reads: WidthUnit has to be four characters, but "Pxl" has 3. I use std::invalid_argument throughout because the fault always lies in what the caller passed, and both builders fill local vectors, so no half-built block escapes when one throws.

Valid input must not change by a single byte. An id of 36 characters still gets the length byte 36, a row of 300 packed bytes still gets 01 2C, and the default unit "#Pxl" is still copied without a length. The comments at the id and at the unit should now state that a bad value throws, and the introduction at the top of the source should mention the checks, because it is where someone learns what these functions leave to the caller.

Tests should pin the boundaries. An id of 255 characters builds and one of 256 throws. A packed row of 65535 bytes is the last that fits. For the unit, an empty string, "Pxl" and a five-character string should all throw, while "#Pxl" builds as before. It is worth checking the message text for at least one case, since the sizes in it are the main gain.

@@ -4,11 +4,13 @@
  * payloads. Nothing checks what follows a head: the count given to PutObject, or written before a
  * list, has to equal the items the next calls append, and calls run in the order the bytes are to
  * stand in. Where a length depends on content, PatternBlock fills an inner vector first and writes
- * its size before its bytes.
+ * its size before its bytes. The id length and packed row counts in PatternBlock and the width unit
+ * in VectorStrokeData are checked: a value that does not fit its field throws std::invalid_argument.
  */
 #include "DescriptorSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace DescriptorWriting {
 
@@ -19,6 +21,25 @@
 void Be32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// Writes a length into a field of one or two bytes, highest byte first. A greater length would lose
+// its high bits and send the reader to the wrong place, so it throws; what names the measured item.
+void PutNarrowLength(Bytes& out, size_t length, int bytes, const std::string& what) {
+    const size_t limit = (size_t(1) << (8 * bytes)) - 1;
+    if (length > limit)
+        throw std::invalid_argument(what + " has length " + std::to_string(length) +
+                                    ", but its length field holds at most " + std::to_string(limit));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(length >> shift));
+}
+
+// Copies a unit, which has no length of its own: any size but four would shift all that follows.
+void PutUnit(Bytes& out, const std::string& unit, const std::string& what) {
+    if (unit.size() != 4)
+        throw std::invalid_argument(what + " has to be four characters, but \"" + unit + "\" has " +
+                                    std::to_string(unit.size()));
+    out.insert(out.end(), unit.begin(), unit.end());
 }
 
 } // namespace
@@ -168,8 +189,8 @@
         data.push_back(uint8_t(p.Width >> 8));
         data.push_back(uint8_t(p.Width));
         PutText(data, u"name");
-        // A single length byte precedes the id, so it can have at most 255 characters.
-        data.push_back(uint8_t(p.Id.size()));
+        // A single length byte precedes the id, so an id of more than 255 characters throws.
+        PutNarrowLength(data, p.Id.size(), 1, "Pattern id \"" + p.Id + "\"");
         data.insert(data.end(), p.Id.begin(), p.Id.end());
         Bytes arrays;
         for (const Bytes& plane : p.Planes) {
@@ -210,8 +231,11 @@
                     }
                     // Row sizes are kept apart from the rows because the table for the whole plane
                     // stands before its first packed row.
-                    counts.push_back(uint8_t(row.size() >> 8));
-                    counts.push_back(uint8_t(row.size()));
+                    // A literal adds a header byte to its chunk of up to 128, so a row near the
+                    // greatest width can pack to more than the 65535 bytes a count can state.
+                    PutNarrowLength(counts, row.size(), 2,
+                                    "Packed row " + std::to_string(y) + " of pattern \"" + p.Id +
+                                        "\"");
                     rows.insert(rows.end(), row.begin(), row.end());
                 }
                 channel.insert(channel.end(), counts.begin(), counts.end());
@@ -319,8 +343,8 @@
     out.push_back(s.FillEnabled ? 1 : 0);
     PutKey(out, "strokeStyleLineWidth", "UntF");
     // The unit is copied as it is, with no length before it, so WidthUnit has to be exactly four
-    // characters, like "#Pxl".
-    out.insert(out.end(), s.WidthUnit.begin(), s.WidthUnit.end());
+    // characters, like "#Pxl"; any other size throws.
+    PutUnit(out, s.WidthUnit, "WidthUnit");
     PutDouble(out, s.Width);
     PutKey(out, "strokeStyleLineCapType", "enum");
     PutEnum(out, "strokeStyleLineCapType", "strokeStyleButtCap");
